The window-command tests leave the Open Database, Attach Database and New Database dialogs with Escape, but they look only at what the dialogs offered. If backing out still opened or attached a database, or wrote a file, those tests would pass. Extend the coverage so that a cancelled dialog must leave the open databases as they were. Cancelling Open Database or New Database must also keep a browsed table on screen. Cancelling New Database must create no file at a new path and must leave an existing database at the typed path unchanged. The present checks on filters, folder and preselected file must stay.

FiltersOfOpenDialog shows the real file dialog, copies its name filters and sends Escape. After that it waits for the dialog to disappear, resets RealOpenDialog, activates the window and returns the filters. The cancel is only a means of getting out of the dialog. Nothing in the helper looks at the window afterwards, so the caller learns what the dialog offered and not what the command did once the user backed out.

The New Database test has the same gap. It types a path, clicks the browse button, sends Escape to both dialogs, and then compares shownFolder and shownFiles with the typed path. If the command created fresh.db3 despite the Escape, both comparisons would still hold, because they concern values recorded while the file dialog was open.

Backing out is one of the most common things a user does with a file dialog, and a mistake there is costly: an unwanted file on disk, or an extra database on the connection. The tests already go through the cancel path, so checking its result adds little running time and needs no new way of driving the window.

I need a description of what is open that can be compared before and after. The top-level rows of the tree give the alias of each open database, and the fixture already reads aliases through GetNodeAlias. That is not enough for Attach Database, because an attached file belongs to an existing connection and may not appear as a new top-level row. I therefore add the names from pragma_database_list of the current connection when there is one. OpenDatabases returns both parts as one QStringList.

I leave the temp entry out of that query. SQLite lists temp once a temporary object exists on the connection, and such an object could come from work unrelated to the dialog. A comparison that failed for that reason would mislead whoever reads it, whereas a real attach always brings a name of its own and is still caught.

Take Attach Database with shop.db3 open. The list before the dialog is the alias, probably shop, followed by main. If a cancelled attach went through under the name extra, the list afterwards would be shop, extra, main, and the new comparison would fail. Under the present lines the same fault goes unnoticed, because the returned filters are identical in both cases.

The comparison belongs inside FiltersOfOpenDialog and not in the test that calls it. Every call of the helper cancels a dialog, so Open Database and Attach Database are both covered, and a later caller gets the check as well. I take the first list before the menu is opened. The second one comes after the dialog has gone and the window is active again, so it does not describe a state in the middle of the command.

The attach case has one trap. If no current connection were found, OpenDatabases would hold only tree aliases, and the comparison would pass without looking at attached databases at all. Before Attach Database is chosen I therefore wait until the list contains main. The command needs a connection to attach to, so I expect one to be current at that point. The wait makes the test fail visibly if that assumption is wrong.

For New Database I move the typing and the Escape into CancelNewDatabase, because three tests now need them. It takes an optional step that runs on the dialog between the typing and the Escape, and the browse test passes its click on btnBrowse there. Copying the WhenShown block into each test would be the alternative, but the copies could drift apart and each would need its own before and after lists. The helper selects the field's content before it types, so the path replaces any text that is already in the field.

The browse test keeps its requirement that the file dialog was really shown: it still waits for fileDialog.Done(), and the helper waits for the New Database dialog's own handler. The comparisons of shownFolder and shownFiles stay as they are. I add that the nested folder is still empty. With fresh.db3 typed, the preselected file is the full path of fresh.db3 under the present lines and under the new ones, but only the new ones notice if that file has appeared on disk.

An unchanged list of databases does not prove that the view is unchanged, since a command could clear the grid or switch the page before it asks for a file. A separate test therefore browses a table of two rows, cancels Open Database and then New Database, and after each one checks the current page, the visibility of the grid and the record count of 2. SCOPED_TRACE names the command, so a failure tells which of the two dialogs caused it.

The other new test is about files. A path that does not exist must still not exist after the cancel. A path that already holds a database is the more serious case, because a New Database command that prepared its target too early could truncate it. I compare the file's bytes before and after, and then open the file and browse its single row, which shows that the program can still use it. The bytes are compared inside EXPECT_TRUE, so a failure does not print a binary file into the log.

CancelNewDatabase returns void and uses ASSERT macros for the steps that later steps depend on, such as choosing the menu entry and seeing the dialog close. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there instead of continuing with a dialog still open. FiltersOfOpenDialog returns a value, so it has to stay with EXPECT, and its new comparison does the same.

I do not test what happens when a dialog is accepted, because that involves defaults for page size, encoding and file extension that I would have to check first. I also leave the wording of any message alone. What I pin down is narrow: Escape changes neither the open databases, nor the browsed table, nor the files. The comment at the top of the file should mention this as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window's own commands as a user finds them: the View menu's switches, the demo database,
-// the menus that follow their feature switches and the database file dialogs. Driven through
-// the menus by their captions, offscreen and under a real X server.
+// the menus that follow their feature switches and the database file dialogs, with what stays
+// as it was when the user backs out of them. Driven through the menus by their captions,
+// offscreen and under a real X server.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,29 @@
                 captions << Plain(title->text());
         return captions;
     }
-    // The filters the real open dialog offers when the command shows it.
+    // What is open: the aliases in the database tree, then the names of the databases on the
+    // current connection, where an attached file shows up. The temp database is left out, because
+    // it is listed as soon as anything temporary exists.
+    QStringList OpenDatabases() {
+        QStringList databases;
+        for (int row = 0; row < tree().model()->rowCount(); ++row)
+            databases << tree().GetNodeAlias(tree().model()->index(row, 0));
+        auto* current = dynamic_cast<TQNSQLiteDatabase*>(GlobalData().CurrentDatabase());
+        if (current)
+            databases << current->PragmaColumn(
+                QStringLiteral("select name from pragma_database_list where name <> 'temp' "
+                               "order by name"),
+                0);
+        return databases;
+    }
+    // The filters the real open dialog offers when the command shows it. The dialog is cancelled,
+    // which must leave the open databases as they were.
     QStringList FiltersOfOpenDialog(const QString& menu, const QString& command) {
         // With this set the command shows the real file dialog rather than taking an answer from
         // the prompter; it is set back below, so later commands in the same test go back to
         // scripted answers.
         prompter.RealOpenDialog = true;
+        const QStringList before = OpenDatabases();
         QStringList filters;
         // The handler runs once a modal file dialog is active. It copies the dialog's name filters
         // and cancels the dialog with Escape, so the command returns without opening any file.
@@ -71,7 +89,32 @@
         EXPECT_TRUE(testsupport::waitFor([] { return ActiveModal<QFileDialog>() == nullptr; }));
         prompter.RealOpenDialog = false;
         Activate();
+        EXPECT_EQ(OpenDatabases(), before) << command.toStdString();
         return filters;
+    }
+    // Types the path into the New Database dialog, takes the step on the dialog when one is given,
+    // and leaves it with Escape, which must leave the open databases as they were.
+    void CancelNewDatabase(const QString& typed,
+                           const std::function<void(TfrmCreateDB&)>& step = {}) {
+        const QStringList before = OpenDatabases();
+        WhenShown create([] { return ModalOf<TfrmCreateDB>() != nullptr; },
+                         [&] {
+                             TfrmCreateDB* dialog = ModalOf<TfrmCreateDB>();
+                             dialog->edDatabaseFile->setFocus();
+                             // The path replaces whatever the field holds.
+                             QTest::keyClick(dialog->edDatabaseFile, Qt::Key_A,
+                                             Qt::ControlModifier);
+                             QTest::keyClicks(dialog->edDatabaseFile, typed);
+                             if (step)
+                                 step(*dialog);
+                             QTest::keyClick(dialog, Qt::Key_Escape);
+                         });
+        ASSERT_TRUE(ChooseMenu(*window, QStringLiteral("File"), QStringLiteral("New Database")));
+        ASSERT_TRUE(testsupport::waitFor([&create] { return create.Done(); }));
+        ASSERT_TRUE(testsupport::waitFor(
+            [] { return QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        EXPECT_EQ(OpenDatabases(), before);
     }
 };
 
@@ -217,10 +260,44 @@
     ASSERT_TRUE(ChooseMenu(*window, QStringLiteral("File"), QStringLiteral("Open Database")));
     ASSERT_TRUE(testsupport::waitFor([this] { return tree().model()->rowCount() == 1; }));
     window->UpdateControls();
+    // Once the connection's own database is listed, backing out of Attach Database is also held
+    // against the databases attached to the connection, not only against the tree.
+    ASSERT_TRUE(testsupport::waitFor(
+        [this] { return OpenDatabases().contains(QStringLiteral("main")); }));
     const QStringList attach =
         FiltersOfOpenDialog(QStringLiteral("Database"), QStringLiteral("Attach Database"));
     // Attach must offer the same two filters, in the same order.
     EXPECT_EQ(attach, open);
+}
+
+// Backing out of Open Database or New Database while a table is browsed keeps it on screen.
+TEST_F(WindowCommandsE2E, CancelledDialogsKeepTheBrowsedTable) {
+    const QString file = files.file(QStringLiteral("shop.db3"));
+    testsupport::createDatabase(
+        file, QStringLiteral("create table items(id integer primary key, name text);"
+                             "insert into items values (1, 'tea'), (2, 'milk');"));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAndBrowse(file, QStringLiteral("items")));
+    TKestraneDBGrid& grid = *window->DataPage().dbgData;
+    const int page = window->pcMain()->currentIndex();
+    const auto expectStillBrowsed = [&] {
+        EXPECT_EQ(window->pcMain()->currentIndex(), page);
+        EXPECT_TRUE(grid.isVisible());
+        ASSERT_NE(grid.DataSet(), nullptr);
+        EXPECT_EQ(grid.DataSet()->RecordCount(), 2);
+    };
+    // Checked once before any dialog, so a later failure comes from the cancelled command.
+    ASSERT_NO_FATAL_FAILURE(expectStillBrowsed());
+    {
+        SCOPED_TRACE("Open Database");
+        FiltersOfOpenDialog(QStringLiteral("File"), QStringLiteral("Open Database"));
+        ASSERT_NO_FATAL_FAILURE(expectStillBrowsed());
+    }
+    {
+        SCOPED_TRACE("New Database");
+        ASSERT_NO_FATAL_FAILURE(CancelNewDatabase(files.file(QStringLiteral("fresh.db3"))));
+        ASSERT_NO_FATAL_FAILURE(expectStillBrowsed());
+    }
 }
 
 // F1 and Help > Contents open the shipped help page at the section of the page the user is on;
@@ -276,23 +353,44 @@
                              shownFiles = dialog->selectedFiles();
                              QTest::keyClick(dialog, Qt::Key_Escape);
                          });
-    // Types the path into the New Database dialog and clicks "...". That opens the file dialog
-    // handled above; Escape then closes the New Database dialog.
-    WhenShown create(
-        [] { return dynamic_cast<TfrmCreateDB*>(QApplication::activeModalWidget()) != nullptr; },
-        [&] {
-            auto* dialog = dynamic_cast<TfrmCreateDB*>(QApplication::activeModalWidget());
-            dialog->edDatabaseFile->setFocus();
-            QTest::keyClicks(dialog->edDatabaseFile, typed);
-            QTest::mouseClick(dialog->btnBrowse, Qt::LeftButton);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-    ASSERT_TRUE(ChooseMenu(*window, QStringLiteral("File"), QStringLiteral("New Database")));
-    // Both handlers must have run: the browse happened inside the New Database dialog.
-    ASSERT_TRUE(testsupport::waitFor([&] { return create.Done() && fileDialog.Done(); }));
+    // Clicks "..." once the path is typed in. That opens the file dialog handled above; Escape
+    // then closes the New Database dialog.
+    ASSERT_NO_FATAL_FAILURE(CancelNewDatabase(typed, [](TfrmCreateDB& dialog) {
+        QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
+    }));
+    // The file dialog's handler must have run too: the browse happened inside the New Database
+    // dialog.
+    ASSERT_TRUE(testsupport::waitFor([&fileDialog] { return fileDialog.Done(); }));
+    // Both dialogs were cancelled, so the typed file was not created.
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_EQ(shownFolder, QFileInfo(folder).absoluteFilePath());
     // The dialog preselects exactly the typed file, not only its folder.
     EXPECT_EQ(shownFiles, QStringList{typed});
+}
+
+// Backing out of New Database writes nothing: a new path stays free, and a database that is
+// already at the typed path keeps its content.
+TEST_F(WindowCommandsE2E, CancelledNewDatabaseWritesNoFile) {
+    const QString fresh = files.file(QStringLiteral("fresh.db3"));
+    const QString kept = files.file(QStringLiteral("kept.db3"));
+    testsupport::createDatabase(kept, QStringLiteral("create table items(id);"
+                                                     "insert into items values (1);"));
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QByteArray content = bytesOf(kept);
+    ASSERT_FALSE(content.isEmpty());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CancelNewDatabase(fresh));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_NO_FATAL_FAILURE(CancelNewDatabase(kept));
+    // Compared as a condition, so a failure does not print the binary file.
+    EXPECT_TRUE(bytesOf(kept) == content);
+    // The database at the typed path still opens with its row.
+    ASSERT_NO_FATAL_FAILURE(OpenAndBrowse(kept, QStringLiteral("items")));
+    EXPECT_EQ(window->DataPage().dbgData->DataSet()->RecordCount(), 1);
 }
 
 // Help > About shows the box with an OK button that closes it.
